When a check in the player lookup tests fails, the output says little about why. It shows the wrong value and at most the row name, but not the PATH text, the folders, the files that exist or the paths the lookup tried. Please make a failed lookup check show its inputs, every probe in order with its answer, and the whole result, with blanks and empty strings visible. It should say plainly when the file planted in the working folder would be started. An empty probe should be reported as an ordinary failure. All existing expectations must remain.

These tests run `FindPlayerExecutable` against a made-up file system and then compare the fields of the `LookupResult`. The comparisons are right, but what they print on failure is thin. A lookup is a sequence of probes, and the tests report only where that sequence ended. Whoever reads a failure has to find the row, work out the probes by hand and guess where the lookup went wrong.

The parameterised test is the closest to being helpful, because it already collects the probes in `asked`. It uses them only in the loop that demands a leading slash, though. If `result.Found` or `result.PlayerPath` is wrong, the vector holds exactly the information I want and nothing prints it. `PrintTo` for `LookupCase` writes only `c.name`, so the row contents do not appear either.

The table of planted files is worse off. Its comment says outright that nothing is logged, and its `Exists` lambda only answers the question. The row name comes from `SCOPED_TRACE`, which is good, but a wrong `Executable` there raises the question of which folder a path was resolved from, and only the probes answer that. The trailing slash test has a stub that compares with one string and keeps nothing.

The trailing slash test makes a good example. `ApplicationDir` is `/app/` and the only path that exists is `/app/mplayer/mplayer`. Suppose the join doubled the slash. Today `EXPECT_TRUE(result.Found)` reports false and the `PlayerPath` comparison shows some other text, probably `mplayer`. Neither line mentions a doubled slash. With the probes printed, the output contains `"/app//mplayer/mplayer"  missing`, and the existing path is marked `(never probed)`. Those two lines together name the fault.

I therefore want one recording file system shared by the three lookup tests, and one function that turns a lookup into text. `RecordedFiles` owns the set of existing paths and the list of probes. Its `ExistsFunction` returns the callable for `LookupEnvironment::Exists`, which records a path and then answers it. Because the three tests use the same class, they cannot drift apart in what they record.

That callable captures `this`, so copying the object would be a trap: the copy would have its own empty list while the callable still wrote to the first one. I delete the copy operations to rule this out. Each test declares the files before the environment, so the object outlives the function that refers to it.

`DescribeLookup` prints the name asked for, PATH, `CurrentDir`, `StartDir`, `ApplicationDir`, the existing paths, the numbered probes and the three result fields. An empty `StartDir` gets a remark that `CurrentDir` is used, because that is what the environment's declaration promises and a bare pair of quotes would look like a mistake in the test. Existing paths that the lookup never asked for are marked, since a path built wrongly usually shows up as a near miss beside one of them.

Text values go through `testing::PrintToString`, which googletest already provides. It puts strings in quotes and escapes a tab as `\t`. That matters for a PATH value, where a blank around an entry or an empty value is easy to overlook in raw output. The existing `"asked for "` message streams the path raw, so an empty path would leave nothing visible after the words.

An obvious alternative is to put all of this into `PrintTo` for `LookupCase`. I decide against it for two reasons. Googletest also shows the parameter value in its list of tests, so a long value would clutter that list and might disturb tools that read it. Besides, `PrintTo` knows only the row, while the probes and the result exist only after the lookup has run. It also would not help the two tests that take no parameter. `PrintTo` stays as short as it is, with a comment that explains why.

Another alternative is to stream the description onto each `EXPECT_EQ`. That repeats the same call on every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` right after the lookup covers every later check in its scope, including the loop over the probes. It has to come after the call, because the text contains the probes and the result. The text is built on success too, but a few short strings per row are a negligible cost.

The loop over the probes has a small weakness of its own. It calls `path.front()`, which requires a non-empty string. If the lookup ever asked for an empty path, the check meant to catch it would itself have undefined behaviour. Comparing `path.substr(0, 1)` with `"/"` is the same test for any non-empty path and is well defined for an empty one. For a probe of `bin/mplayer` the present check compares `'b'` with `'/'`, and the new one compares `"b"` with `"/"`, so both fail. For an empty probe the new check compares `""` with `"/"` and the message says `asked for ""`.

In the table with the planted file, one wrong answer is much more serious than the others, namely `Executable` being equal to `planted`. A plain mismatch between two long paths does not make that stand out. I add a message to that check which says that the file planted in the working folder would be started, and which stays empty for any other mismatch. The row name trace stays, and the longer trace joins it.

None of this should change which outcomes pass. The recorded answers are set membership, just as the two lambdas based on `existing` compute today, and the single-path stub becomes a set with that one path. The expected values stay as they are, and no check is dropped. I am not adding the leading slash check to the planted table, because that would be a new expectation and not a better message. The comment there that says nothing is logged becomes false, so it has to change as well.

I do not think the description needs a test of its own, since it is only text for a person to read and no check depends on its wording. What is worth confirming by hand is that temporarily altering an expected value in each of the three tests prints the full description, and that a row with no existing paths says `none` instead of leaving a blank. The additional headers are all from the standard library: `<algorithm>` for the search through the probes, `<functional>` for the callable, `<sstream>` for building the text and `<utility>` for the move.

@@ -1,9 +1,13 @@
 // Finding the MPlayer executable against a made-up file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/executable_lookup.h"
@@ -21,7 +25,74 @@
   std::string resultPath;
 };
 
+// Prints the name only, because the parameter also appears in the list of tests. What the row holds
+// is shown by DescribeLookup when a check fails.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// In quotes and with escapes, so that blanks, a tab or an empty text can be seen in a message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The made-up file system of one lookup. It keeps every probe in the order asked, so that a failed
+// check can show how the lookup came to its result.
+class RecordedFiles {
+ public:
+  explicit RecordedFiles(std::set<std::string> existing) : existing_(std::move(existing)) {}
+
+  // The function from ExistsFunction refers to this very object, so a copy would record nothing.
+  RecordedFiles(const RecordedFiles&) = delete;
+  RecordedFiles& operator=(const RecordedFiles&) = delete;
+
+  // What goes into LookupEnvironment::Exists. It must not be called once this object is gone.
+  std::function<bool(const std::string&)> ExistsFunction() {
+    return [this](const std::string& path) {
+      asked_.push_back(path);
+      return Contains(path);
+    };
+  }
+
+  bool Contains(const std::string& path) const { return existing_.count(path) > 0; }
+
+  bool WasAsked(const std::string& path) const {
+    return std::find(asked_.begin(), asked_.end(), path) != asked_.end();
+  }
+
+  const std::set<std::string>& Existing() const { return existing_; }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::set<std::string> existing_;
+  std::vector<std::string> asked_;
+};
+
+// The whole story of one finished lookup for SCOPED_TRACE: what it was given, what it asked for and
+// what it reported. An existing path that was never probed is marked, since a path put together
+// wrongly shows up as a near miss beside it.
+std::string DescribeLookup(const std::string& playerPath, const player::LookupEnvironment& env,
+                           const RecordedFiles& files, const player::LookupResult& result) {
+  std::ostringstream os;
+  os << "lookup of " << Quoted(playerPath) << "\n";
+  os << "  PATH:           " << Quoted(env.PathVariable) << "\n";
+  os << "  CurrentDir:     " << Quoted(env.CurrentDir) << "\n";
+  os << "  StartDir:       " << Quoted(env.StartDir) << (env.StartDir.empty() ? "  (CurrentDir is used)" : "") << "\n";
+  os << "  ApplicationDir: " << Quoted(env.ApplicationDir) << "\n";
+
+  os << "  existing paths:" << (files.Existing().empty() ? " none" : "") << "\n";
+  for (const std::string& path : files.Existing()) {
+    os << "    " << Quoted(path) << (files.WasAsked(path) ? "" : "  (never probed)") << "\n";
+  }
+
+  os << "  probes in order:" << (files.Asked().empty() ? " none" : "") << "\n";
+  int number = 0;
+  for (const std::string& path : files.Asked()) {
+    ++number;
+    os << "    " << number << ". " << Quoted(path) << (files.Contains(path) ? "  exists" : "  missing") << "\n";
+  }
+
+  os << "  Found:          " << (result.Found ? "true" : "false") << "\n";
+  os << "  PlayerPath:     " << Quoted(result.PlayerPath) << "\n";
+  os << "  Executable:     " << Quoted(result.Executable);
+  return os.str();
+}
 
 class FindPlayerExecutableTest : public testing::TestWithParam<LookupCase> {};
 
@@ -29,23 +100,24 @@
 // /opt/vidmora as the application folder.
 TEST_P(FindPlayerExecutableTest, ResolvesThePath) {
   const LookupCase& c = GetParam();
-  std::vector<std::string> asked;
+  RecordedFiles files(c.existing);
   player::LookupEnvironment env;
-  // Each probe is logged so that the loop at the end can check it.
-  env.Exists = [&](const std::string& path) {
-    asked.push_back(path);
-    return c.existing.count(path) > 0;
-  };
+  // Each probe is recorded, for the loop at the end and for the message of a failed check.
+  env.Exists = files.ExistsFunction();
   env.PathVariable = c.pathVariable;
   env.CurrentDir = "/home/u/work";
   env.ApplicationDir = "/opt/vidmora";
 
   const player::LookupResult result = player::FindPlayerExecutable(c.playerPath, env);
+  SCOPED_TRACE(DescribeLookup(c.playerPath, env, files, result));
   EXPECT_EQ(result.Found, c.found);
   EXPECT_EQ(result.PlayerPath, c.resultPath);
   // Any relative probe fails here. This shows that relative names and PATH entries are turned into
-  // absolute paths against CurrentDir before Exists is ever called.
-  for (const std::string& path : asked) EXPECT_EQ(path.front(), '/') << "asked for " << path;
+  // absolute paths against CurrentDir before Exists is ever called. An empty probe has no first
+  // character, so substr is used: it gives "" then, which fails like any other relative path.
+  for (const std::string& path : files.Asked()) {
+    EXPECT_EQ(path.substr(0, 1), "/") << "asked for " << Quoted(path);
+  }
 }
 
 // A non-empty name is first tried as it stands, from CurrentDir, and kept unchanged when found; an
@@ -191,30 +263,38 @@
        "/opt/vidmora/mplayer/mplayer",
        "/opt/vidmora/mplayer/mplayer"},
   };
-  // All rows share one test body, so SCOPED_TRACE tags each failure with its row name.
+  // All rows share one test body, so SCOPED_TRACE tags each failure with its row name. A second
+  // trace after the lookup adds the inputs, the probes and the whole result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RecordedFiles files(c.existing);
     player::LookupEnvironment env;
-    // Nothing is logged here; this test checks only the two resulting paths, not the probes.
-    env.Exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
+    // The probes are recorded for the failure message only; this test checks just the two resulting
+    // paths.
+    env.Exists = files.ExistsFunction();
     env.PathVariable = c.pathVariable;
     env.CurrentDir = "/home/u/Images/Vidmora";
     env.StartDir = "/home/u/work";
     env.ApplicationDir = "/opt/vidmora";
     const player::LookupResult result = player::FindPlayerExecutable(c.playerPath, env);
+    SCOPED_TRACE(DescribeLookup(c.playerPath, env, files, result));
     EXPECT_EQ(result.PlayerPath, c.playerPathAfter);
-    EXPECT_EQ(result.Executable, c.executable);
-  }
-}
-
-// The stub accepts one exact path. Success therefore shows that the trailing slash of "/app/" was
-// not doubled when the fallback path was joined.
+    // The one wrong answer that matters most is named in words.
+    EXPECT_EQ(result.Executable, c.executable)
+        << (result.Executable == planted ? "the file planted in the working folder would be started" : "");
+  }
+}
+
+// Only one exact path exists. Success therefore shows that the trailing slash of "/app/" was not
+// doubled when the fallback path was joined; a doubled one can be read from the probes in the trace.
 TEST(FindPlayerExecutableTest, ApplicationDirWithTrailingSlashGivesOneSlash) {
+  RecordedFiles files(std::set<std::string>{"/app/mplayer/mplayer"});
   player::LookupEnvironment env;
-  env.Exists = [](const std::string& path) { return path == "/app/mplayer/mplayer"; };
+  env.Exists = files.ExistsFunction();
   env.CurrentDir = "/";
   env.ApplicationDir = "/app/";
   const player::LookupResult result = player::FindPlayerExecutable("", env);
+  SCOPED_TRACE(DescribeLookup("", env, files, result));
   EXPECT_TRUE(result.Found);
   EXPECT_EQ(result.PlayerPath, "/app/mplayer/mplayer");
 }
